When a saved game's text does not parse, Load and the reading of the device copy each handle it with their own copy of the same code, including the same "Load failed" log text. The two can drift apart unnoticed. Both should share one definition of parsing a save and reporting the failure, with results and log messages staying exactly as they are today.

ReadDevice and Load both reach a point where they hold a decrypted text in plain and need a SimpleState from it. Each declares an error string, calls SimpleStateJson::FromJson(*plain, &error) and, when no record comes back, logs "[SessionState] Load failed: " followed by the reason. The only difference is what happens next: ReadDevice returns the empty optional, while Load returns false. Nothing ties the two copies together, so a later change to the wording or to the parsing call can easily reach one and miss the other. The same damaged text would then be reported differently depending on which path read it.

I put the parsing and its log line into a small function in the anonymous namespace, ParseRecord, which returns the record or none. It sits just above ReadDevice, so both users come after it and the header needs no new declaration. It takes a std::string_view because FromJson already accepts one, and the text in plain outlives the call in both places. ReadDevice can return its result directly, and Load only has to test it and return false.

I considered letting Load call ReadDevice, since both start by fetching text, but that would change behaviour. ReadDevice fetches through Saver::LoadLocalCopy and stays silent when there is no copy, whereas Load logs an error when the decrypted data is null. I also keep Validate out of the shared function. ReadDevice deliberately returns a record that is parsed but not validated, and its comment sends that record through LoadFromSpecificSave. Load runs its own validation right after parsing, because parsing does not prove that the grids fit the map size. Validating inside ParseRecord would make ReadDevice refuse records it returns today.

Take the truncated text "{" as an example, and call the reason FromJson gives for it R. Under the present lines, ReadDevice logs "[SessionState] Load failed: " plus R and returns none, and Load logs the same line and returns false. Under the new lines, ParseRecord logs that line once on either path, ReadDevice passes on the empty optional, and Load returns false before it gets to Validate. For a text that parses, neither version logs anything at this step, and the record goes on unchanged. If plain itself is empty, ReadDevice still returns none before any parsing, so a missing copy still adds no error of its own.

The comment in ReadDevice says that a text that does not parse is logged "here", which is no longer accurate, so it now points to ParseRecord. The note about the record not being validated matters to the callers of ReadDevice and stays beside its return. The existing tests already expect Load to return false in some cases, and those expectations still hold. A test worth having would feed the same unparsable text through both paths and check that each logs exactly one error with the same message, and that the state passed to Load keeps its contents.

@@ -90,19 +90,25 @@
     to.score = from.score;
 }
 
+// The record held by a decrypted text, or none with the reason logged. The record is not validated
+// here: whoever applies it has to do that first.
+std::optional<SimpleState> ParseRecord(std::string_view plain) {
+    std::string error;
+    std::optional<SimpleState> record = SimpleStateJson::FromJson(plain, &error);
+    if (!record) Log::Error("[SessionState] Load failed: " + error);
+    return record;
+}
+
 // The record of the device copy (the signed-in player's or the local player's), or none.
 std::optional<SimpleState> ReadDevice(const SessionState& state, bool forceLocalPlayer) {
     std::optional<std::string> plain =
         Saver::LoadLocalCopy(state.PathName(), RecordKeys::GamesInProgress(), forceLocalPlayer);
     // A missing copy gives none without an error in the log; only a text that does not parse is
-    // logged here.
+    // logged, by ParseRecord.
     if (!plain) return std::nullopt;
-    std::string error;
     // The record is parsed but not validated, so it has to go through LoadFromSpecificSave, not
     // straight into a state.
-    std::optional<SimpleState> record = SimpleStateJson::FromJson(*plain, &error);
-    if (!record) Log::Error("[SessionState] Load failed: " + error);
-    return record;
+    return ParseRecord(*plain);
 }
 
 }  // namespace
@@ -193,12 +199,8 @@
         Log::Error("[SessionState] LoadFromFile: Decrypted data null for " + Quoted(name));
         return false;
     }
-    std::string error;
-    std::optional<SimpleState> record = SimpleStateJson::FromJson(*plain, &error);
-    if (!record) {
-        Log::Error("[SessionState] Load failed: " + error);
-        return false;
-    }
+    std::optional<SimpleState> record = ParseRecord(*plain);
+    if (!record) return false;
     // Parsing alone does not prove that the grids fit the map size or that the numbers are in
     // range.
     if (std::optional<std::string> why = Validate(*record)) {
